When image tracing is on, it is hard to tell from the trace which images went wrong. A failure box gives an error number but not the image's position, key or file. If encoding throws, the "Step 4: encoding result" line can repeat the previous image's "True". When an image part meets a problem, one closing message should say how many parts were written out of how many, and which images had trouble and why. It must stay readable for a mail with many bad images. Clean builds must trace as they do today, and the returned message text must not change.

The job of this code is to write one part per image and to survive whatever goes wrong with any of them. `Unit` gives that resilience: it runs a step, and if the step throws while tracing, it shows `FormatUnexpectedError(AsFailure(e))` and carries on. That text holds an error number and a description. `Unit` has no idea which image it is working on, so the box cannot say either, and the text is discarded once shown.

The gap is clearest in `Parts`. If the value collection is shorter than the key collection, `values.Item(k)` throws failure 9 for each missing position, and `if (!readable) continue;` moves on. The person tracing sees an error box between two images, with no position and no key, although `key` has already been read by then. With several such positions, the boxes look alike.

The second weakness is a trace that can be wrong. `encoded_` is a member, and it is assigned only when `EncodeFile` returns. Suppose the first image encodes and the second makes `EncodeFile` throw. The error box appears, but `encoded_` still holds the first image's true, so the next line reads "Step 4: encoding result: True" for an image that was not encoded. Making the result a local variable of `Part` that starts as false removes the stale value, and the same input then gives "Step 4: encoding result: False". Nothing in the part's text depends on this flag, because the body comes from `encoder.EncodedText()`.

For the missing context, I considered putting the key and position into the error box itself. That would alter a text whose wording, misspellings included, is meant to be kept. It would also leave the reader to collect the problems from a long run of modal boxes. A single closing message answers the real question, which is what is wrong with this mail, and the existing boxes stay exactly as they are.

To feed that message, `Unit` returns the text it shows for a failure, or an empty string when there is none. The text is stored before `MessageBox` is called, so a desktop that fails to show the box does not lose the reason. Callers that ignore the result behave as before. Without tracing, the result is always empty, and no failure text is built.

`Note` records one problem with the image's position, key, file and reason. It runs its own work inside a `Unit`, because building a string can run out of memory, and a diagnostic must not cost the remaining parts. It returns at once when not tracing. For the same reason, the reasons are passed as `std::u16string_view`: a fixed text such as "the encoder could not read the file" needs no allocation in an ordinary run.

There are four places to note a problem. The first is a position that cannot be read. The second is an encode that did not succeed, with the thrown failure if there is one, or the fixed text when `EncodeFile` simply returned false. The third is a key with a control character, which already has its own trace and keeps it. The fourth is a failure while the part is being composed. A failing `Clear()` is left to its error box, since by then the part has either been written or already been noted.

Take three keys, a.gif, b.gif and c.gif, and only two values, C:\img\a.gif and C:\img\b.gif, where the second file cannot be read. Today the trace says "False" for the second image and shows an anonymous error 9 for the third. With the change those boxes still appear, and a last one begins "Image parts written: 2 of 3". Its next line names image 2 with key "b.gif", its path and the unreadable file. The line after that names image 3 with key "c.gif", an empty file and the failure 9 text.

The count of 2 in that example is deliberate. When `EncodeFile` returns false, the part is still written, with whatever text the encoder holds. I leave that alone because it changes the mail, not the trace. The report therefore keeps the number of parts written apart from the list of problems. One image may also have two lines: if no encoder can be created, the encode fails with 429, and composing the part then fails as well. Both lines are true, and the first gives the cause.

Keys and paths come from the page, so they can hold line ends or be enormous. The control character trace already passes its key through `Printable` with a limit of 200 bytes. I move that expression into a small helper, `OneLine`, and use it for the key, the file and the reason, so each problem stays on one line of bounded length. The list stops at 20 entries, and the rest are counted as "... and N more", because a modal box with hundreds of lines cannot be read.

The closing message appears only when a problem was noted or when fewer parts were written than there are keys. The second condition covers a run of `Parts` that is cut short as a whole, which is why `Report` is called after that unit and not inside it. A clean build meets neither condition, so its sequence of boxes is unchanged. `Report` never touches `message`, so the text returned to the control is the same in every case.

A test should use a scripted desktop and the example above, and check the count line, both problem lines and the fact that the report comes last. Another should let the second encode throw after a good first one and expect "False" at step 4. Beyond those, I would pin 21 unreadable positions giving 20 entries and "... and 1 more", a key with a line break shown on one line, a clean traced build with no extra box, and an untraced build with problems that shows no box at all.

@@ -20,6 +20,11 @@
 
 bool HasControlCharacter(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Text from the page or the mail as a trace shows it: one line, cut to length.
+std::u16string OneLine(std::u16string_view text) {
+  return FromUtf8(Printable(ToUtf8(text), 200));
 }
 
 // A file name as the layout's one quoted name line carries it: a control
@@ -50,20 +55,24 @@
  public:
   MessageBuild(ControlData& control, bool debug) : control_(control), debug_(debug) {}
 
-  // Runs one unit; a failure is shown when tracing, then forgotten.
+  // Runs one unit; a failure is shown when tracing, and goes no further.
+  // Returns the text of the failure when tracing, "" in every other case.
   template <class F>
-  void Unit(F&& step) {
+  std::u16string Unit(F&& step) {
+    std::u16string shown;
     try {
       step();
     } catch (const std::exception& e) {
       // Running out of memory on one huge part, say, loses that unit only.
-      if (!debug_) return;
+      if (!debug_) return shown;
       try {
-        control_.library().desktop().MessageBox(FormatUnexpectedError(AsFailure(e)));
+        shown = FormatUnexpectedError(AsFailure(e));
+        control_.library().desktop().MessageBox(shown);
       } catch (const std::exception&) {
         // No way left to tell anyone; the build goes on regardless.
       }
     }
+    return shown;
   }
 
   // A trace message is a unit of its own: failing to show it loses only it.
@@ -118,32 +127,69 @@
       // part, rather than the previous position's file under this key.
       std::u16string key, value;
       bool readable = false;
-      Unit([&] {
+      const std::u16string failure = Unit([&] {
         key = keys.Item(k).ToText();
         value = values.Item(k).ToText();
         readable = true;
       });
-      if (!readable) continue;
-      Part(message, key, value);
-    }
+      if (!readable) {
+        Note(k, key, value, failure);
+        continue;
+      }
+      Part(message, k, key, value);
+    }
+  }
+
+  // The closing word on the parts: how many were written and what went wrong
+  // with which image. A build without problems shows nothing here.
+  void Report() {
+    if (problems_ == 0 && parts_done_ == parts_total_) return;
+    TraceLazy([&] {
+      std::u16string text = u"Image parts written: " +
+                            DecimalText(static_cast<std::int64_t>(parts_done_)) + u" of " +
+                            DecimalText(static_cast<std::int64_t>(parts_total_)) + problem_lines_;
+      if (problems_ > listed_) text += u"\r\n... and " + DecimalText(problems_ - listed_) + u" more";
+      return text;
+    });
   }
 
  private:
-  void Part(std::u16string& message, const std::u16string& key, const std::u16string& value) {
+  // Keeps one problem of the k-th image for Report, when tracing. A unit of
+  // its own: failing to note a problem costs no part.
+  void Note(std::int32_t k, std::u16string_view key, std::u16string_view file,
+            std::u16string_view problem) {
+    if (!debug_) return;
+    Unit([&] {
+      ++problems_;
+      if (listed_ >= kMostListed) return;
+      problem_lines_ += u"\r\nImage " + DecimalText(k) + u", key \"" + OneLine(key) +
+                        u"\", file \"" + OneLine(file) + u"\": " + OneLine(problem);
+      ++listed_;
+    });
+  }
+
+  void Part(std::u16string& message, std::int32_t k, const std::u16string& key,
+            const std::u16string& value) {
     Trace(u"image key: " + key);
     Trace(u"image value: " + value);
     Trace(u"Step 1: left 4th: " + value.substr(0, 4));
     const std::u16string path = PathOf(value);
     if (path.size() != value.size()) Trace(u"Step 2: mid 8th: " + path);
     Trace(u"Step 3: encoding...");
-    Unit([&] {
+    bool encoded = false;  // stays so when the encoder throws
+    const std::u16string failure = Unit([&] {
       if (!encoder_) encoder_ = control_.library().encoders().Create();
       if (!encoder_)
         throw Failure(err::kCannotCreateObject, u"Base64FileEncoder could not be created");
-      encoded_ = encoder_->EncodeFile(path, FileRead::kBinary, Base64Lines::kBrokenAt76);
-    });
-    Trace(std::u16string(u"Step 4: encoding result: ") + (encoded_ ? u"True" : u"False"));
-    Unit([&] {
+      encoded = encoder_->EncodeFile(path, FileRead::kBinary, Base64Lines::kBrokenAt76);
+    });
+    Trace(std::u16string(u"Step 4: encoding result: ") + (encoded ? u"True" : u"False"));
+    if (!encoded) {
+      std::u16string_view problem = u"the encoder could not read the file";
+      if (!failure.empty()) problem = failure;
+      Note(k, key, path, problem);
+    }
+    const std::u16string lost = Unit([&] {
       // Everything that can fail is read first, so the part goes in whole or
       // not at all; it is written straight into the message, which grows
       // geometrically, as parts can be large.
@@ -154,9 +200,9 @@
         // page write headers, or whole parts, of its own; the reference's
         // cid: URL could not name the part anyway.
         TraceLazy([&] {
-          return u"Part left out: its key holds a control character: " +
-                 FromUtf8(Printable(ToUtf8(key), 200));
+          return u"Part left out: its key holds a control character: " + OneLine(key);
         });
+        Note(k, key, path, u"left out, its key holds a control character");
         return;
       }
       const std::u16string& body = encoder.EncodedText();
@@ -175,6 +221,7 @@
       parts_size_ += message.size() - before;
       ++parts_done_;
     });
+    if (!lost.empty()) Note(k, key, path, lost);
     Unit([&] { Encoder().Clear(); });
   }
 
@@ -194,7 +241,11 @@
   ControlData& control_;
   const bool debug_;
   std::unique_ptr<Base64FileEncoder> encoder_;
-  bool encoded_ = false;
+  // What Report tells: past kMostListed problems are counted, not listed, so
+  // that the message box stays readable.
+  static constexpr std::int32_t kMostListed = 20;
+  std::int32_t problems_ = 0, listed_ = 0;
+  std::u16string problem_lines_;
   std::size_t parts_total_ = 0, parts_done_ = 0, parts_size_ = 0;
 };
 
@@ -228,6 +279,7 @@
     message += u"\r\n\r\n";
   });
   build.Unit([&] { build.Parts(message); });
+  build.Report();
   build.Unit([&] { message += kMessageEnd; });
   return message;
 }
